The window tests check that a small change uploads only rectangles near that change, but not that those rectangles cover it. A present that sent just half of a moved square would still pass, and a player would see stale pixels.

The tests should fail when a pixel that changed after a move or a hide is missing from the upload. They should also check a move in a stretched window, the uncovering of artwork under a hidden clip, and that an exposure sends the whole window again with its picture unchanged.

The test that moves the child "a" from x 400 to x 420 judges the upload in one direction only. It asserts that lastUpload() is not empty and then that each rectangle lies inside PixelRect{396, 296, 68, 48}. That is an upper bound: it catches an upload that is too large. Nothing there catches an upload that is too small.

The pixel checks that follow look as if they close the gap, but they do not. As I know the program, present copies what changed to the window's own pixels and then sends only the listed rectangles to the screen. The px array most likely comes from those window pixels and not from the screen. If the copy is right and the list of rectangles is short, px still holds the new colours while the screen keeps the old ones.

An example with numbers shows it. The square is 40 by 40, so before the move it covers x 400 to 440 and afterwards 420 to 460, with y from 300 to 340 both times. The strip from 420 to 440 is red in both pictures. The strips 400 to 420 and 440 to 460 change colour, which makes 1600 changed pixels.

Suppose lastUpload() holds only {400, 300, 40, 40}, the square's old place. Under the present checks it is not empty, it lies inside the bound, and px reads red at (450, 320) and white at (410, 320), so the test passes. With a coverage count, the 800 pixels from x 440 to 460 differ and lie in no rectangle, so the count is 800 where 0 is expected, and the test fails.

So I want a fixture helper, changedButNotUploaded, that takes two results of shown() and counts the pixels that differ without lying in a rectangle of the last upload. I could instead assert one exact rectangle for the move, but the existing comment says that one rectangle or several may cover it. Comparing pictures keeps that freedom and still demands what matters on screen. Returning a count also says more on failure than a plain yes or no, because it hints at whether an edge or a whole area was missed.

The helper works from the window's present width, so both pictures must have been taken at that size. A picture from before a resize would have another number of pixels, and comparing by index would then be meaningless or read out of range. The helper therefore checks both lengths first, records a failure that gives the sizes, and returns the full pixel count, so the caller's comparison with 0 fails as well.

For each differing pixel I ask PixelRect::contains about a rectangle of one by one at that position. That reuses the program's own half-open edges, so a pixel just past the right or bottom edge counts as uncovered. Using std::none_of for this needs the algorithm header. At 800 by 480 the loop visits 384,000 pixels, and only those that differ are tested against the rectangles, so the cost should be small.

The upper bound stays as strict as it is. The loop over lastUpload() moves into expectUploadsWithin, because two more cases need it, and its failure message still prints the position and size of the offending rectangle. The moving test keeps its bound and its three pixel samples, and it takes a picture just before setX(420) so that there is something to compare with.

The second case is the same move in a window stretched unevenly. At 400 by 480 the x axis is halved and the y axis is unchanged, so the square goes from x 200 to 220 over to 210 to 230, while y stays 300 to 340. With 4 pixels of slack on each side the bound is {196, 296, 38, 48}. Rectangles reported in stage units would start near x 400, which is already outside a 400-pixel-wide window, so mixing up the units fails at once. The case also expects the first present after the resize to upload the whole {0, 0, 400, 480}, because a resized window has no earlier picture worth keeping.

The third case hides a red square that lies over a blue picture filling the stage. The moving test uncovers only the white background, whereas here the damaged area has to be painted again from the artwork below. Hiding the child must turn (420, 320) blue, cover all the damage and stay inside {396, 296, 48, 48}. Showing it again must give back the very picture the window started with, which would catch a seam left at the edge of a repainted area.

The exposure test at present looks only at the value that present returns. A present that returned true after sending a single corner would satisfy it, although an exposure means that the screen lost what it showed. The stage has not changed at that point, so there is no damage to report, and the only sensible upload is the whole {0, 0, 800, 480}. I also compare the pictures from before and after, since showing the last frame again must not alter it.

These expectations rest on what Window and Renderer promise in their declarations, not on a particular way of merging rectangles. The one assumption I make about the art is that red.svg and blue.svg fill their boxes with a solid colour, which the samples in the moving test already rely on. The slack of 4 pixels is the one that test uses, and neither new case enlarges the artwork, so antialiased edges should need no more room than before.

The coverage check has one limit to keep in mind: a count of 0 is also what two identical pictures give. For that reason the move and hide cases sample at least one pixel whose colour must have changed, so an update that never reached the window cannot slip through as perfectly covered. Everything here stays in the tests, and the window's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +47,39 @@
     return px;
   }
 
+  // Fails for each rectangle of the last upload that reaches outside `bound`.
+  void expectUploadsWithin(const PixelRect& bound) const {
+    for (const PixelRect& r : window->lastUpload())
+      EXPECT_TRUE(bound.contains(r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+
+  // How many pixels differ between two results of shown() without lying in a rectangle of the last
+  // upload. The screen would keep their old colour, though the surface that shown() reads has the
+  // new one. Both pictures must have been taken at the window's present size.
+  std::size_t changedButNotUploaded(const std::vector<std::uint32_t>& before,
+                                    const std::vector<std::uint32_t>& after) const {
+    const PixelSize size = window->size();
+    const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
+    if (before.size() != count || after.size() != count) {
+      ADD_FAILURE() << "pictures of " << before.size() << " and " << after.size()
+                    << " pixels for a window of " << count;
+      return count;
+    }
+    const std::vector<PixelRect>& sent = window->lastUpload();
+    std::size_t missed = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::size_t i = std::size_t(y) * std::size_t(size.width) + std::size_t(x);
+        if (before[i] == after[i]) continue;
+        const PixelRect pixel{x, y, 1, 1};
+        if (std::none_of(sent.begin(), sent.end(),
+                         [&](const PixelRect& r) { return r.contains(pixel); }))
+          ++missed;
+      }
+    }
+    return missed;
+  }
+
   Scene scene;
   std::unique_ptr<Window> window;
 };
@@ -89,19 +123,63 @@
     EXPECT_FALSE(window->present(scene.renderer, scene.stage)) << "frame " << frame;
     EXPECT_TRUE(window->lastUpload().empty());
   }
+  const auto before = shown();
   root.child("a").setX(420);
   ASSERT_TRUE(window->present(scene.renderer, scene.stage));
   ASSERT_FALSE(window->lastUpload().empty());
   // The 40-pixel square moves from x 400 to 420, so old and new places together span 400 to 460
   // across and 300 to 340 down. The bound allows 4 pixels more on each side: 396 to 464 and 296 to
   // 344. One rectangle or several may cover it.
-  for (const PixelRect& r : window->lastUpload())
-    EXPECT_TRUE((PixelRect{396, 296, 68, 48}).contains(r))
-        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  expectUploadsWithin({396, 296, 68, 48});
   auto px = shown();
   EXPECT_EQ(px[320 * 800 + 450], 0xFF0000u);  // where it is now
   EXPECT_EQ(px[320 * 800 + 410], 0xFFFFFFu);  // where it was
   EXPECT_EQ(px[100 * 800 + 100], 0x0000FFu);  // what did not change is still shown
+  EXPECT_EQ(changedButNotUploaded(before, px), 0u);
+}
+
+TEST_F(WindowTest, UploadsInWindowPixelsWhenStretched) {
+  ClipRef root = scene.mount(
+      Sym().child("a", Sym("a").picture("red.svg", {0, 0, 40, 40}), {.x = 400, .y = 300}));
+  ASSERT_TRUE(window->present(scene.renderer, scene.stage));
+  SDL_SetWindowSize(window->native(), 400, 480);
+  ASSERT_EQ(window->size(), (PixelSize{400, 480}));
+  ASSERT_TRUE(window->present(scene.renderer, scene.stage));
+  EXPECT_EQ(window->lastUpload(), (std::vector<PixelRect>{{0, 0, 400, 480}}));
+  const auto before = shown();
+
+  root.child("a").setX(420);
+  ASSERT_TRUE(window->present(scene.renderer, scene.stage));
+  // Only x is halved: the square moves from 200..220 to 210..230 across and stays at 300..340
+  // down. The bound again allows 4 pixels more on each side.
+  expectUploadsWithin({196, 296, 38, 48});
+  const auto after = shown();
+  EXPECT_EQ(after[320 * 400 + 225], 0xFF0000u);  // where it is now
+  EXPECT_EQ(after[320 * 400 + 205], 0xFFFFFFu);  // where it was
+  EXPECT_EQ(changedButNotUploaded(before, after), 0u);
+}
+
+TEST_F(WindowTest, UncoversWhatLiesUnderAHiddenClip) {
+  ClipRef root = scene.mount(
+      Sym()
+          .picture("blue.svg", {0, 0, 800, 480})
+          .child("a", Sym("a").picture("red.svg", {0, 0, 40, 40}), {.x = 400, .y = 300}));
+  ASSERT_TRUE(window->present(scene.renderer, scene.stage));
+  const auto covered = shown();
+  EXPECT_EQ(covered[320 * 800 + 420], 0xFF0000u);
+
+  root.child("a").setVisible(false);
+  ASSERT_TRUE(window->present(scene.renderer, scene.stage));
+  expectUploadsWithin({396, 296, 48, 48});
+  const auto uncovered = shown();
+  EXPECT_EQ(uncovered[320 * 800 + 420], 0x0000FFu);
+  EXPECT_EQ(changedButNotUploaded(covered, uncovered), 0u);
+
+  root.child("a").setVisible(true);
+  ASSERT_TRUE(window->present(scene.renderer, scene.stage));
+  const auto again = shown();
+  EXPECT_EQ(changedButNotUploaded(uncovered, again), 0u);
+  EXPECT_TRUE(again == covered) << "the first picture did not come back";
 }
 
 TEST_F(WindowTest, MapsPointerPositionsToStageUnits) {
@@ -131,7 +209,11 @@
   e.window.windowID = window->id();
   e.window.event = SDL_WINDOWEVENT_EXPOSED;
   window->handleEvent(e);
+  const auto before = shown();
   EXPECT_TRUE(window->present(scene.renderer, scene.stage));
+  // The screen lost everything, so all of the window is sent, with the picture it had.
+  EXPECT_EQ(window->lastUpload(), (std::vector<PixelRect>{{0, 0, 800, 480}}));
+  EXPECT_TRUE(shown() == before) << "the exposure altered the picture";
 }
 
 }  // namespace
